When another program saves a file while readRegularFile is reading it, the caller can get the start of the old contents joined to the end of the new ones, reported as Read. A job file, play list or settings file mixed like that may then be parsed as if it were real. If the file's size or modification time moves during a read, the file should be read afresh, after a short wait and a limited number of times. If it still keeps changing, the result should be Unreadable, with an error that says so. Files that stay still should read as before, without delay.

The read loop ends as soon as `::read` returns 0, and whatever has been collected by then becomes a `FileRead` with the status `Read`. Nothing at that point asks whether the file is still the one that `st` described when reading began. The file may need several `::read` calls, because a short read goes round again, and another program can write between any two of them.

A concrete case shows the damage. Suppose the file has 6000 bytes, so the buffer starts with 6001, and the first `::read` returns 4096 of them. Another program then truncates the file and writes 5000 new bytes. The next `::read` continues at offset 4096 and returns the last 904 new bytes, and the one after that returns 0. Today the caller gets 5000 bytes marked `Read`, of which 4096 are old and 904 are new. No version of the file ever looked like that.

The function already allows for one kind of concurrent change, which is growth past the bound: the spare byte in the buffer exists for that. Changes that stay within `maxBytes` are not noticed at all. The callers include the readers of settings, grid files and play lists, and these are files that people or other programs do save while the program runs. A parser has no means of telling a mixed file from a damaged one, so the check belongs here, where the descriptor is still open.

I will call `fstat` again at end of file and compare the result with `st`. If the size and the modification time are both the same, the loop ends as it does now. Otherwise the bytes are not trusted, and the same descriptor is read again from offset 0. In the example, `after.st_size` is 5000 while `st.st_size` is 6000, so a second attempt starts. If the writer has finished by then, that attempt returns the 5000 new bytes.

Comparing `filled` with `st.st_size` looks simpler, but it is the wrong test. Some regular files report size 0 and still deliver data, as many under /proc do, and they would be refused although nothing changed. It would also miss a file overwritten in place with the same number of bytes. Two `fstat` results compared with each other avoid both problems, because the reported size only has to agree with itself.

I leave the status change time out of the comparison. It also moves when a file is renamed, linked or given other permissions, and none of that touches the contents. In particular, a program that saves by renaming a new file over the old one leaves our descriptor on the complete old version, which is a valid result. File locks are no alternative either, since they only help when every writer takes part.

An immediate second attempt would often land in the middle of the same save, so I put a pause of 20 milliseconds before it. The order inside that step matters: the wait comes first, then `lseek`, then the new `fstat` into `st`. If `st` were taken before the wait, a writer finishing during the wait would make the next attempt fail for no reason. A file that does not change pays for one more `fstat` call and never sleeps.

The number of attempts has to be limited, because a log that is appended to all the time might never hold still. I choose three, which means at most two pauses and 40 milliseconds of waiting. This matters because the function may well be called from the interface thread. After the third changed reading the result is `Unreadable` with the text "the file keeps changing while it is read". The phrase is lower-case like the others, so `errorSentence`, which the job and play list code applies to such errors, can turn it into a sentence.

This is a visible difference for one group of inputs. Take a file of 100 bytes with a `maxBytes` of 1000, to which 50 bytes are appended during the first reading. Today the caller gets `Read` with 150 bytes. With the check, the first reading is rejected because 100 and 150 differ, and the second normally returns the same 150 bytes. Only if something is written during all three readings does the caller get `Unreadable` instead of a snapshot. I prefer that, because the existing status already covers a file that cannot be delivered faithfully, and no new enumerator is needed.

The bound must hold for later attempts too. After each restart the fresh `st.st_size` is compared with `maxBytes`, so a file that has grown past the bound during the wait is refused as `TooLarge` without another reading. The buffer is kept rather than allocated again. It holds at least one byte, so resetting `filled` to 0 always leaves room for the next `::read`, and the existing growth rule, capped at `maxBytes + 1`, covers a larger file. If the new version is shorter, stale bytes remain behind `filled`, and the existing `truncate` cuts them off.

The check has limits that I accept. Time stamps on many file systems advance in steps of a few milliseconds, so a write of the same length within one step can go unnoticed. A writer that pauses for the whole of our reading also looks like a file at rest. Reading everything twice and comparing the bytes would narrow the first gap, but it would double the cost of every normal read, and it would not help with the second.

A test should first pin down what must not move: a file at rest, an empty file and a file of exactly `maxBytes` bytes each come back as `Read` with their full contents. A file under /proc that reports size 0 should also still be read. For the new behaviour, a thread can keep appending to a file of many megabytes, with a bound that the file does not reach. The result should then be `Unreadable` with the new text, provided the file is large enough for each reading to span several time stamp steps.

@@ -2,8 +2,10 @@
  * Reads a whole file into memory without letting the file decide how much is used. It opens the
  * file without blocking, refuses anything fstat does not show as a regular file or that already
  * reports more than maxBytes, then reads to end of file into a buffer that never grows past
- * maxBytes + 1 bytes. Each refusal comes back as a FileRead with a status and a lower-case phrase,
- * which errorSentence turns into a sentence for a message.
+ * maxBytes + 1 bytes. A file whose size or modification time moved meanwhile is read again from the
+ * start, a few times at most, so that parts of two versions are not handed out as one file. Each
+ * refusal comes back as a FileRead with a status and a lower-case phrase, which errorSentence turns
+ * into a sentence for a message.
  */
 #include "core/files/RegularFile.h"
 
@@ -18,11 +20,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace core {
 
 namespace {
+
+// How many times a file is read from its start before one that keeps changing is refused.
+constexpr int kReadAttempts = 3;
+
+// The pause before a further attempt: it gives a program that is saving the file time to finish.
+constexpr std::chrono::milliseconds kSettleTime{20};
 
 FileRead refused(FileReadStatus status, const QString& error) {
     FileRead result;
@@ -34,6 +44,27 @@
 FileRead unreadable(int error) {
     return refused(FileReadStatus::Unreadable, QStringLiteral("the file cannot be read: ") +
                                                    QString::fromLocal8Bit(std::strerror(error)));
+}
+
+FileRead keepsChanging() {
+    return refused(FileReadStatus::Unreadable,
+                   QStringLiteral("the file keeps changing while it is read"));
+}
+
+// Whether two fstat results of one open file show the same contents. The size is compared with the
+// earlier size and not with the bytes read, since some regular files report size 0 and still
+// deliver data. The status change time is left out: a rename or new permissions move it too.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Prepares a further attempt: waits, goes back to the first byte and fills st anew. st is taken
+// after the wait, so that a change made during the wait does not count against the next attempt.
+// Returns false with errno set when a system call fails.
+bool startAgain(int fd, struct stat& st) {
+    std::this_thread::sleep_for(kSettleTime);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
 }
 
 FileRead tooLarge(qint64 maxBytes) {
@@ -70,6 +101,8 @@
     // The file may grow while it is read: one byte beyond the bound tells.
     QByteArray bytes(static_cast<qsizetype>(st.st_size) + 1, Qt::Uninitialized);
     qint64 filled = 0;
+    // Further attempts reuse the buffer and start with filled at 0 again.
+    int attempt = 1;
     for (;;) {
         // When the buffer is full, more than maxBytes read means the file grew past the bound.
         // Otherwise the buffer grows to twice the filled size plus 4096, capped at maxBytes + 1. A
@@ -87,14 +120,31 @@
             continue;
         if (got < 0)
             return unreadable(errno);
-        // Only end of file ends the loop; a short read goes round again.
-        if (got == 0)
+        // A short read goes round again; only end of file gets past here.
+        if (got > 0) {
+            filled += got;
+            continue;
+        }
+        // The bytes count as one version of the file only if it did not change since st was taken.
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0)
+            return unreadable(errno);
+        if (sameContents(st, after))
             break;
-        filled += got;
+        if (attempt == kReadAttempts)
+            return keepsChanging();
+        ++attempt;
+        if (!startAgain(fd.get(), st))
+            return unreadable(errno);
+        // The file may have grown past the bound in the meantime.
+        if (st.st_size > maxBytes)
+            return tooLarge(maxBytes);
+        filled = 0;
     }
     // Reaching end of file with maxBytes + 1 bytes still held means the file is too large.
     if (filled > maxBytes)
         return tooLarge(maxBytes);
+    // Behind filled there is unused room and perhaps what an earlier, longer attempt left.
     bytes.truncate(static_cast<qsizetype>(filled));
     FileRead result;
     result.status = FileReadStatus::Read;
